Each loaded clip plays either as the mixer's music or on one of its channels, and the code picks between the two again in every operation. Loading stores and returns the clip in two near-identical branches. Starting a voice repeats the failure warning, the volume setting and the early return. The stop, volume, pause and is-playing calls each combine the same two lookups by hand. Please bring this together, so that a change to how voices are controlled cannot reach one route and miss the other. Behaviour must stay the same, including handles, voice ids, log texts and volumes.

The backend has two ways to make a sound, and SDL_mixer has separate functions for each: Mix_HaltMusic and Mix_HaltChannel, Mix_VolumeMusic and Mix_Volume, Mix_PauseMusic and Mix_Pause. That split belongs to the library and I cannot remove it. What I can remove is the way the split is spread over the member functions, where each one makes the choice in its own words.

StartVoice shows the cost most clearly. Its music branch calls Mix_PlayMusic, warns and returns on failure, sets the volume, notes the id in musicVoice and returns. Its channel branch then does the same five things with other names. The warning text is identical in both, so a change to its wording has to be made twice. Only two steps really differ: the call that starts the sound, and the place where the id is noted.

LoadClip has the same shape. Whether the file becomes music or a decoded chunk, the code measures a length, pushes a Sound and returns ClipInfo with sounds.size() as the handle. The comment explaining why that size is a valid handle stands in the music branch only, although the chunk branch relies on exactly the same rule.

StopVoice, SetVoiceVolume and SetVoicePaused each ask IsPlayingMusic, then ask ChannelOf, then check that the channel is not negative. IsPlaying combines the same two questions. The check on the channel is more than tidiness, because Mix_HaltChannel, Mix_Volume, Mix_Pause and Mix_Resume all take -1 to mean every channel. Forgetting it in one function would turn a stop for a finished voice into silence for all channel sounds.

I therefore want a small file-local type, VoiceOutput, that says where a voice sounds: a music flag and a channel number, with -1 for no channel. Its members Halt, SetVolume and SetPaused hold the pairs of mixer calls, and Sounds answers whether the voice sounds anywhere. The stop, volume and pause functions then build a VoiceOutput from the two existing lookups and call one member, while IsPlaying returns Sounds.

A private member function that returned this location would be the obvious alternative, and it would shorten the lookup further. It would need a declaration in the class header, though, and the problem can be solved without touching that interface. The expression that builds VoiceOutput from IsPlayingMusic and ChannelOf therefore stays in four short functions. I accept that repetition, since it contains no decision that could be made wrongly in one of them.

I also considered letting ChannelOf return a special number for music. Its contract is the channel the voice is playing on, or -1, and an extra negative value would make every check for a non-negative channel ambiguous. Passing a pair of lambdas to a dispatch helper would work too, but each caller would still have to spell out both mixer calls, which is the part I want in one place.

In StartVoice, the choice of route becomes a single conditional expression that yields a VoiceOutput. For music, the flag is the result of comparing Mix_PlayMusic with 0, and the channel is -1. For a chunk, the flag is false and the channel is whatever PlayOnFreeChannel returns. A failed start on either route gives an output whose Sounds is false, so one warning and one early return serve both. The loop argument for music keeps its values, -1 for endless and 1 for once, together with the comment that explains the difference from channels.

Take a music clip started once at volume 0.3. Today Mix_PlayMusic gets 1, Mix_VolumeMusic gets 38 and musicVoice takes the new id. With VoiceOutput, a successful call gives a true flag and channel -1. SetVolume then passes 38 to Mix_VolumeMusic and skips Mix_Volume because -1 is below 0, and the id goes to musicVoice. If Mix_PlayMusic fails, both versions log the warning with Mix_GetError, leave musicVoice and the music volume alone, and return the id.

Now take a chunk that PlayOnFreeChannel puts on channel 3. Today Mix_Volume gets 3 and the scaled volume, and channelVoices at index 3 takes the id. The new code passes the same arguments and writes the same slot. The reference to that slot has to be taken after PlayOnFreeChannel returns, because that function probably resizes the table when the channels run out. The order in the new StartVoice guarantees this, since output is complete before the slot is chosen. When the channel is negative, the function returns before any index is computed.

For LoadClip, I build one Sound with an empty chunk and the result of LongMusic. Only when there is no music does it call Mix_LoadWAV, and a failure there still logs the file and returns nothing before the vector is touched. The length then comes from Mix_MusicDuration or from Seconds, depending on which member is filled, and one push and one return follow. The first clip loaded still gets handle 1 on either route. The length is read before the Sound is moved into the vector, which matters because the local is empty afterwards.

Two small differences in evaluation deserve a check. StopVoice, SetVoiceVolume and SetVoicePaused used to run the channel lookup after acting on the music, and now run it before. IsPlaying used to skip the channel lookup for a music voice, and now always does it. Neither can alter a result: StartVoice takes a new id for each voice and notes it on one route only, and acting on the music does not touch the channel table. The extra search runs over a short vector of ids.

A paused voice must still be found, so that it can be resumed. The comment on SetVoicePaused gives the reason, which is that the mixer counts paused music and channels as playing. The lookups themselves stay as they are, so this still holds, and the comment stays with the function. The introduction at the top of the file describes how later calls reach a voice, so it should mention VoiceOutput as the step between the lookup and the mixer.

The public interface keeps its signatures, and OpenWindowAudio, through which the windowed game gets its audio, is not involved. The backend tests already ask IsPlaying about finished voices, silent ones and the rule of one music at a time. What a test should pin down is that stopping a finished channel voice leaves the other channels playing, since that is where a lost check for -1 would show. It should also pin down that stopping a replaced music voice leaves the new music playing, and that handles keep counting up across a mix of streamed and decoded clips.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through SDL_mixer by one of two routes, chosen when the clip is loaded. LoadClip
  * keeps a clip as a decoded chunk or as streamed music, and its handle leads StartVoice back to
- * that entry. StartVoice notes the voice id in musicVoice or channelVoices; the later stop, volume
- * and pause calls search there and do nothing for a voice that no longer plays.
+ * that entry. StartVoice notes the voice id in musicVoice or channelVoices. The later stop, volume
+ * and pause calls search there, and VoiceOutput passes them on to the music or the channel that was
+ * found, or to neither for a voice that no longer plays.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -41,6 +42,32 @@
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// Where a voice sounds: as the mixer's one music, on one of its channels, or nowhere. The mixer has
+// separate calls for music and for channels, and the members here choose between them.
+struct VoiceOutput {
+    bool music;
+    int channel; // -1 when the voice is on no channel
+
+    bool Sounds() const { return music || channel >= 0; }
+
+    // The channel is checked before each use, because the mixer takes -1 to mean every channel.
+    void Halt() const {
+        if (music) Mix_HaltMusic();
+        if (channel >= 0) Mix_HaltChannel(channel);
+    }
+
+    void SetVolume(float volume) const {
+        const int steps = MixerVolume(volume);
+        if (music) Mix_VolumeMusic(steps);
+        if (channel >= 0) Mix_Volume(channel, steps);
+    }
+
+    void SetPaused(bool paused) const {
+        if (music) paused ? Mix_PauseMusic() : Mix_ResumeMusic();
+        if (channel >= 0) paused ? Mix_Pause(channel) : Mix_Resume(channel);
+    }
+};
 
 } // namespace
 
@@ -111,20 +138,18 @@
     if (!file) return std::nullopt;
     // Streaming is tried first. A file that is short, or that does not open as music, goes on to
     // be decoded whole.
-    if (Music music = LongMusic(*file)) {
-        const double length = Mix_MusicDuration(music.get());
-        sounds.push_back({nullptr, std::move(music)});
-        // The size after the push is the index plus one, so the first clip gets 1 and 0 is left
-        // for a clip without sound here.
-        return ClipInfo{length, sounds.size()};
-    }
-    Chunk chunk{Mix_LoadWAV(file->c_str())};
-    if (!chunk) {
-        Log::Warn("audio file \"{}\" did not decode ({})", file->string(), Mix_GetError());
-        return std::nullopt;
-    }
-    const double length = Seconds(*chunk);
-    sounds.push_back({std::move(chunk), nullptr});
+    Sound sound{nullptr, LongMusic(*file)};
+    if (!sound.music) {
+        sound.chunk.reset(Mix_LoadWAV(file->c_str()));
+        if (!sound.chunk) {
+            Log::Warn("audio file \"{}\" did not decode ({})", file->string(), Mix_GetError());
+            return std::nullopt;
+        }
+    }
+    const double length = sound.music ? Mix_MusicDuration(sound.music.get()) : Seconds(*sound.chunk);
+    sounds.push_back(std::move(sound));
+    // The size after the push is the index plus one, so the first clip gets 1 and 0 is left for a
+    // clip without sound here.
     return ClipInfo{length, sounds.size()};
 }
 
@@ -156,26 +181,20 @@
     // with it have no effect.
     if (clip.Handle() == 0 || clip.Handle() > sounds.size()) return voice;
     const Sound& sound = sounds[clip.Handle() - 1];
-    if (sound.music) {
-        // Music counts plays, not repeats, so once is 1 here where a channel takes 0.
-        if (Mix_PlayMusic(sound.music.get(), loop ? -1 : 1) != 0) {
-            Log::Warn("audio clip \"{}\" could not play ({})", clip.Path(), Mix_GetError());
-            return voice;
-        }
-        Mix_VolumeMusic(MixerVolume(volume));
-        musicVoice = voice;
-        return voice;
-    }
-    const int channel = PlayOnFreeChannel(sound.chunk.get(), loop);
-    if (channel < 0) {
+    // Music counts plays, not repeats, so once is 1 here where a channel takes 0.
+    const VoiceOutput output = sound.music
+                                   ? VoiceOutput{Mix_PlayMusic(sound.music.get(), loop ? -1 : 1) == 0, -1}
+                                   : VoiceOutput{false, PlayOnFreeChannel(sound.chunk.get(), loop)};
+    if (!output.Sounds()) {
         Log::Warn("audio clip \"{}\" could not play ({})", clip.Path(), Mix_GetError());
         return voice;
     }
-    // A channel keeps the volume of its previous voice, so it is set again at each start.
-    Mix_Volume(channel, MixerVolume(volume));
-    // The voice that had this channel before is forgotten, so a late stop for it cannot cut off
-    // the new sound.
-    channelVoices[static_cast<std::size_t>(channel)] = voice;
+    // The music and the channels keep the volume of their previous voice, so it is set again at
+    // each start.
+    output.SetVolume(volume);
+    // The voice noted here before is forgotten, so a late stop for it cannot cut off the new sound.
+    VoiceId& noted = output.music ? musicVoice : channelVoices[static_cast<std::size_t>(output.channel)];
+    noted = voice;
     return voice;
 }
 
@@ -194,26 +213,20 @@
 }
 
 void SdlMixerAudioBackend::StopVoice(VoiceId voice) {
-    if (IsPlayingMusic(voice)) Mix_HaltMusic();
-    const int channel = ChannelOf(voice);
-    if (channel >= 0) Mix_HaltChannel(channel);
+    VoiceOutput{IsPlayingMusic(voice), ChannelOf(voice)}.Halt();
 }
 
 void SdlMixerAudioBackend::SetVoiceVolume(VoiceId voice, float volume) {
-    if (IsPlayingMusic(voice)) Mix_VolumeMusic(MixerVolume(volume));
-    const int channel = ChannelOf(voice);
-    if (channel >= 0) Mix_Volume(channel, MixerVolume(volume));
+    VoiceOutput{IsPlayingMusic(voice), ChannelOf(voice)}.SetVolume(volume);
 }
 
 // The mixer counts paused music and channels as playing, so a paused voice is still found here.
 void SdlMixerAudioBackend::SetVoicePaused(VoiceId voice, bool paused) {
-    if (IsPlayingMusic(voice)) paused ? Mix_PauseMusic() : Mix_ResumeMusic();
-    const int channel = ChannelOf(voice);
-    if (channel >= 0) paused ? Mix_Pause(channel) : Mix_Resume(channel);
+    VoiceOutput{IsPlayingMusic(voice), ChannelOf(voice)}.SetPaused(paused);
 }
 
 bool SdlMixerAudioBackend::IsPlaying(VoiceId voice) const {
-    return IsPlayingMusic(voice) || ChannelOf(voice) >= 0;
+    return VoiceOutput{IsPlayingMusic(voice), ChannelOf(voice)}.Sounds();
 }
 
 std::unique_ptr<AudioBackend> OpenWindowAudio(const std::filesystem::path& resourcesRoot, ClipLengths lengths) {
